The columnar read benchmarks always ask for every column of the file, so nothing here shows what it costs to read just a few of them, which is a common way to use a wide file. Please measure a whole-file columnar read of one column, a quarter of the columns and half of them, on both data files. The throughput should stay comparable with the full-width reads, and the rate of the data actually handed over should be reported as well. Existing benchmarks should keep their names and the figures they report.

Every `read_into` benchmark gets its targets from `Targets`, which makes one `vesk::ColumnTarget` per array and sets `.column = j`. The chunked benchmark allocates `kVars` arrays, so it asks for the full width, and the file's opening comment describes no narrower read. A regression that only affects reads of a few columns would therefore go unnoticed. A target already carries its own column index, though, so a narrower request needs nothing new from the reader's interface.

The simplest way to get fewer columns would be to pass a shorter list of arrays to `Targets` as it stands. With five arrays that gives columns 0, 1, 2, 3 and 4, all at the front of the row. That is a poor sample: in the "codes" data the leading columns are all small integers, so neither the system-missing cells nor the arbitrary doubles would ever be delivered. I give `Targets` a `step` parameter instead and set `.column = j * step`. Five arrays with a step of 4 then ask for columns 0, 4, 8, 12 and 16, which cover all three kinds of data. The default step of 1 gives `.column = j`, so calls that pass only the arrays build the same targets as today.

I considered a third argument on the existing full-width benchmark, but that would change its reported names and break comparison with earlier results. A separate `BM_ApiReadIntoColumns` avoids this. It takes the data shape and the column count, with counts of 1, 5 and 10 out of 20. It leaves the reader options at their defaults, because crossing the column count with decoding ahead as well would double the number of runs without helping to answer the question asked here.

The rate needs a decision. `Finish` sets the bytes processed to `state.iterations() * kLogicalBytes`, the data of the whole file. If a one-column read counted only its own cells, its rate would look very low even when it finished sooner, because the reader probably still has to walk through every compressed row. I keep the whole-file figure for every benchmark, so a higher rate always means a shorter time on the same file. The opening comment has to say so, because "cells x 8 bytes" alone would leave the meaning open for a narrow read.

The rate of the delivered cells is still useful, so `Finish` takes a `columns` parameter and adds a counter called `delivered` when `columns` is below `kVars`. For five columns of 2,000,000 rows, the counter is based on 80,000,000 bytes per iteration, while the bytes processed stay at 320,000,000. For one column the counter is based on 16,000,000. I use `kIsIterationInvariantRate` so that the library multiplies by the iteration count and divides by the time, and `kIs1024` so that the counter is scaled in binary units as a byte rate should be.

Full-width benchmarks call `Finish` with two arguments, so `columns` defaults to `kVars`, the comparison is false and no counter appears in their output. The row check is unchanged and applies to the new benchmark too: a narrow read that returns any count other than `kRows` is marked as an error.

The step is an integer division of `kVars` by the column count. Counts of 1, 5 and 10 give steps of 20, 4 and 2, and the highest columns requested are 0, 16 and 18, all inside the 20-column row. A count that does not divide 20 would still stay in range but would leave the tail of the row uncovered, so the comment asks for a divisor. I also convert the count to `size_t` in a variable of its own, because the declaration of `arrays`, the step and the call to `Finish` all use it.

There is no unit test to add, since the benchmark is itself the check. A run should show six new entries, three counts for each of the two data files, each with a `delivered` counter, and none should report the wrong number of rows. It still has to be confirmed that the installed benchmark library is recent enough for these counter flags, which is likely given that `ArgsProduct` is already in use.

@@ -1,13 +1,16 @@
 // Reading a 2,000,000 x 20 numeric bytecode file: what `vesk verify` does
 // (every case through the specified iterator of the source GetSystemFile
 // gives, in UTF-8 mode), and the vesk:: layer's row range and columnar reads
-// (the whole file at once into ready arrays, as the Python binding reads, with
-// and without decoding ahead; in chunks of 100,000 rows into one reused set of
-// arrays; into a new Batch). The batched verify and the whole-file read also
-// run on a second file of two-decimal numbers, whose cells are stored raw.
+// (every column of the whole file at once into ready arrays, as the Python
+// binding reads, with and without decoding ahead; some of the columns; in
+// chunks of 100,000 rows into one reused set of arrays; into a new Batch). The
+// batched verify, the whole-file read and the read of some columns also run on
+// a second file of two-decimal numbers, whose cells are stored raw.
 //
 // Rates are MB/s of logical case data (cells x 8 bytes), in wall-clock time
-// (the reader's read-ahead runs on a thread of its own).
+// (the reader's read-ahead runs on a thread of its own). A read of some of the
+// columns is rated by the data of the whole file too, so that its rate compares
+// with the others; its counter "delivered" is the rate of the cells it delivers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -90,9 +93,15 @@
     return SourcePtr(SystemFileDataSource::GetSystemFile(path, "", false, &monitor), DeleteLine);
 }
 
-void Finish(benchmark::State& state, int64_t rows) {
+// columns: how many columns of each row were read. Fewer than all of them add
+// the counter "delivered", the rate of the data of those columns alone.
+void Finish(benchmark::State& state, int64_t rows, int64_t columns = kVars) {
     if (rows != kRows) state.SkipWithError("wrong number of rows");
     state.SetBytesProcessed(state.iterations() * kLogicalBytes);
+    if (columns < kVars)
+        state.counters["delivered"] =
+            benchmark::Counter(double(kRows * columns * 8), benchmark::Counter::kIsIterationInvariantRate,
+                               benchmark::Counter::kIs1024);
 }
 
 // What `vesk verify` did before it read in batches (the source GetSystemFile
@@ -156,10 +165,11 @@
 }
 BENCHMARK(BM_ApiRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Targets for every column into one set of arrays of `rows` rows.
-std::vector<vesk::ColumnTarget> Targets(std::vector<std::vector<double>>& arrays) {
+// One target per array: column 0 and every `step`-th column after it (with
+// kVars arrays and step 1, every column).
+std::vector<vesk::ColumnTarget> Targets(std::vector<std::vector<double>>& arrays, size_t step = 1) {
     std::vector<vesk::ColumnTarget> targets;
-    for (size_t j = 0; j < arrays.size(); ++j) targets.push_back({.column = j, .numbers = arrays[j].data()});
+    for (size_t j = 0; j < arrays.size(); ++j) targets.push_back({.column = j * step, .numbers = arrays[j].data()});
     return targets;
 }
 
@@ -185,6 +195,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// vesk::Reader::read_into, some of the columns, the whole file in one call;
+// args: the data, and how many columns (a divisor of kVars), spread evenly over
+// the row. Of "codes", one column is small integers; five or ten also take in
+// system-missing values and arbitrary doubles.
+void BM_ApiReadIntoColumns(benchmark::State& state) {
+    const std::string& path = ThePath(Shape(state.range(0)));
+    const size_t columns = size_t(state.range(1));
+    std::vector<std::vector<double>> arrays(columns, std::vector<double>(kRows));
+    const std::vector<vesk::ColumnTarget> targets = Targets(arrays, size_t(kVars) / columns);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        vesk::Reader reader(path);
+        rows = reader.read_into(targets, 0, reader.row_count());
+        benchmark::DoNotOptimize(arrays.back()[size_t(kRows - 1)]);
+    }
+    Finish(state, rows, int64_t(columns));
+}
+BENCHMARK(BM_ApiReadIntoColumns)
+    ->ArgNames({"decimals", "columns"})
+    ->ArgsProduct({{0, 1}, {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // vesk::Reader::read_into, every column, in chunks into one reused set of arrays.
 void BM_ApiReadIntoChunks(benchmark::State& state) {
     const std::string& path = ThePath();
